The highlighting benchmarks search the page with a single colour rule, so the cost of several rules painting over one another is never measured. Add a benchmark for overlapping rules that also reports its number of runs, leaving the existing benchmarks' workloads as they are.

The rule set from tagSet() holds one rule, which paints from "<" through ">" in RgbColor(200, 0, 0). HighlightRunsMatchingCase passes those rules to HighlightRuns, and HighlightRunsIgnoringCase does the same. HighlightRuns promises more than a search, though: a later rule wins where stretches overlap, and the result is disjoint runs with neighbours of one colour joined. With a single rule no later rule ever paints over an earlier one, so a slowdown in that part of the work would not show in these timings.

I want a second rule set that starts as a copy of tagSet() and adds two rules, chosen to overlap the tags in different ways. The first colours "class=" and has no end text, so it paints each occurrence inside a tag and splits that tag's run. The second goes from "<B>" through "</B>", so it replaces two tag runs and the text between them with one run. I prefer this to adding rules to tagSet() itself, because that would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. The colouring benchmarks further down probably rely on its single colour as well.

Take the text <p class="t">a<B>b</B>. With the tag rule alone, HighlightRuns gives three runs: start 0 length 13, start 14 length 3, and start 18 length 4. With the three rules it gives four: red at 0 with length 3, blue at 3 with length 6, red again at 9 with length 4, and green at 14 with length 8. The benchmark page is built from repeated lines that contain both a class attribute and a bold stretch, so both kinds of overlap occur throughout it.

The new benchmark uses the default HighlightOptions, which ignore case. "<B>" is therefore lower-cased along with the text, and it still does not match "<br>", because the character after the "b" differs. Reporting the number of runs as a counter uses the result and shows whether the workload has changed between two timings. Exact colours and positions belong in the unit tests of HighlightRuns, so I add no check of them here.

@@ -28,6 +28,17 @@
     return set;
 }
 
+// The tags, then a rule that splits a tag and one that paints across two.
+const ColorRuleSet& overlappingSet() {
+    static const ColorRuleSet set = [] {
+        ColorRuleSet s = tagSet();
+        s.Rules << ColorRule{RgbColor(0, 0, 200), QStringLiteral("class="), QString()}
+                << ColorRule{RgbColor(0, 128, 0), QStringLiteral("<B>"), QStringLiteral("</B>")};
+        return s;
+    }();
+    return set;
+}
+
 void HighlightRunsIgnoringCase(benchmark::State& state) {
     std::size_t runs = 0;
     for (auto _ : state)
@@ -43,6 +54,15 @@
         benchmark::DoNotOptimize(HighlightRuns(page(), tagSet().Rules, options));
 }
 BENCHMARK(HighlightRunsMatchingCase)->Unit(benchmark::kMillisecond);
+
+// Later rules paint over earlier ones, which a single rule never does.
+void HighlightRunsOverlappingRules(benchmark::State& state) {
+    std::size_t runs = 0;
+    for (auto _ : state)
+        runs = HighlightRuns(page(), overlappingSet().Rules, HighlightOptions{}).size();
+    state.counters["runs"] = double(runs);
+}
+BENCHMARK(HighlightRunsOverlappingRules)->Unit(benchmark::kMillisecond);
 
 // The main window shown, and a bare widget of the same size beside it.
 // Never destroyed: widgets must not outlive the application object.
